The tests for failed modem reads cannot show that the open document survives. The refused-modem test compares a blank record with a blank record, and the tests for a missing DSR line and for the step faults do not look at the document at all. A read that wiped the user's parameters before failing would go unnoticed. Have these tests run with a filled document open, and check that its contents and file name are untouched. Also cover failure at the last device dump, at the last table block and at a baud rate the search does not reach, and a good read after a failed one.

The failure tests here check what the user is told and what goes out on the line, but they say very little about the document that was open when the read began. That document holds the user's parameters, and losing it is the worst thing a failed read could do. I want the failure paths to pin that it survives.

`RefusedModemTypeEndsWithMismatch` looks as if it covers this already. It copies `workingParms` into `before`, runs the read, and compares the two at the end. However, the fixture's `SetUp` assigns `RadioParms{}` to both `workingParms` and `currentParms`, so `before` is a blank record. The comparison can catch something written into the document, but it cannot catch the document being emptied.

A concrete case shows the gap. Suppose the refusal path assigned `RadioParms{}` to `workingParms`. Today the check compares one blank record with another and passes. With a document open whose comment is "Site 9", the same fault leaves an empty comment where "Site 9" is expected, and the test fails.

The other failure tests are weaker still. `NoDsrSendsNothing` checks the message, that nothing is running, that the window stays open and that no command reached the modem, but not the document. The loop in `FaultModesEndInTheStepMessage` checks the message, `host.closed`, `rdwr.readSucceeded` and the number of sends, and it does not look at `workingParms` or `dataFileName` either.

The remedy is a document that is really filled, shared by these tests. I start from `ModemRecord()`, the record the simulated modem is loaded with, and change at least one value in each part of it: the comment and board revision, a LIST counter, the CWID, a channel's power setting, one value in each of the three device parts, and a table ID. If a reply were applied to the document before the read had finished, that part would then differ from the expected record.

I considered starting from an unrelated record with another Short ID. That would bring a second question into these tests, namely how a read treats a document that belongs to a different unit. Keeping the modem's own unit number avoids it, and the changed values are enough to tell the two records apart.

Opening and checking the document go into two small functions local to this file, because six tests need the same steps. The fixture header would be another possible home, but only the read tests need this, so I keep it here. The check compares the record part by part, so that a failure names the part that changed, and then compares the whole record, so that a part introduced later still counts. It also compares `dataFileName` with the site file's path, since a successful read renames the document to `upload.dat` and a failed one has no reason to.

I leave `currentParms` out of the check. It stands for the modem's parameters rather than the user's document, and what a failed read should do with it is a separate question. The opening step still fills it with the same record as `workingParms`, so the read meets a consistent state whichever of the two it starts from.

In the fault loop I open the document once, before the first case, rather than in every round. All the reads then run over the same document, and it has to come through every one of them. I also add a case in which the modem goes silent at `DEV02NOVPARD`. That is the last request of a plain read, so everything else has already arrived. I expect "Unit not responding with Device 2!" after four sends, following the message and the count of the existing `DEV01NOVPARD` case. I place it before that case so that it does not begin with an unfinished frame left over on the line.

A read with tables goes on longer, so it needs its own test. With the modem silent from `DECK00NOVTABLEGET 0300`, the last of the table blocks, nearly the whole record has been received when the read fails. I check that this block was the last command, that it was sent more than once, and that some message was shown. I do not fix the wording of that message or the exact number of sends, because nothing next to this test establishes either for a table block.

The baud search deserves a failing counterpart too. The existing silent cases switch `checkBaud` off so that the modem hears every request. I set the modem to 300 baud instead and leave the check on. The search tries three rates, and 300 is probably not among them, so the modem decodes no command while `garbledBytes` rises. To the program this looks the same as a silent modem, so the message is the Version one and the resend counter reaches 9, as in the twelve-send cases.

Checking only that the document survives would also suit a program that gets stuck after a failure and never fills it again. The last new test therefore fails a read at `DEV01NOVPARD`, checks the site document, lets the modem answer and reads again. Under the new checks the comment goes from "Site 9" to "Pump 4", the board revision from 2 to 3 and the CWID to the modem's own, and the file name becomes `/tmp/doc/upload.dat`.

That test has to clear both `modem.fault` and `modem.faultFrom`. The trigger command stays set, so if only `fault` were cleared, the second read would fall silent again on reaching `DEV01NOVPARD`. I register the forwarder again before the second read, as the fault loop does between its rounds. After this particular failure it may not be necessary, but it matches how the file already prepares a repeated read.

These checks describe behaviour I expect the program to have already. The reader keeps a record of its own, started from a copy of a base record, so `workingParms` should probably change only when a read completes. Running the suite still has to confirm that for each path. No program code needs to change, and each existing expectation keeps its strength, including the whole-record comparison in the refused-modem test, which now has a filled record to compare against.

@@ -6,6 +6,50 @@
 #include "link/dmpframe.h"
 
 namespace tgx::test {
+
+namespace {
+
+constexpr char kSiteFile[] = "/tmp/doc/site.dat";
+
+// The document a person has open before a read: the modem's own unit, but at least one value of
+// every part differs from what the modem holds, so that neither a reply applied too early nor a
+// document emptied on the way passes for the record that was there.
+RadioParms SiteDocument() {
+    RadioParms r = ModemRecord();
+    r.VersionInfo.comment = "Site 9";
+    r.VersionInfo.boardRev = 2;
+    ++r.ListInfo.packetsSent;
+    r.CwidInfo = {10, "SITE9"};
+    ++r.RadioInfo.channels[0].userPowerSet;
+    ++r.Device0Parms.maxTxRetries;
+    ++r.Device1Parms.port.dataForwardTimer;
+    ++r.Device2Parms.port.dataForwardTimer;
+    r.TableParms.RssiTableID = 201;
+    return r;
+}
+
+void OpenSiteDocument() {
+    workingParms = currentParms = SiteDocument();
+    dataFileName = kSiteFile;
+}
+
+// The open document is as OpenSiteDocument left it, under its own name. The parts come first, so
+// that a failure names the one that changed.
+void ExpectSiteDocument() {
+    const RadioParms site = SiteDocument();
+    EXPECT_EQ(workingParms.VersionInfo, site.VersionInfo);
+    EXPECT_EQ(workingParms.ListInfo, site.ListInfo);
+    EXPECT_EQ(workingParms.CwidInfo, site.CwidInfo);
+    EXPECT_EQ(workingParms.RadioInfo, site.RadioInfo);
+    EXPECT_EQ(workingParms.Device0Parms, site.Device0Parms);
+    EXPECT_EQ(workingParms.Device1Parms, site.Device1Parms);
+    EXPECT_EQ(workingParms.Device2Parms, site.Device2Parms);
+    EXPECT_EQ(workingParms.TableParms, site.TableParms);
+    EXPECT_EQ(workingParms, site);
+    EXPECT_EQ(dataFileName, kSiteFile);
+}
+
+}  // namespace
 
 TEST_F(TransferTest, ReadParametersFillsDocumentAndNamesItUpload) {
     readModem(ParmsRdWrMode::Read);
@@ -81,17 +125,18 @@
 
 TEST_F(TransferTest, RefusedModemTypeEndsWithMismatch) {
     modem.live.modelWord = "Talvora-K";
-    const RadioParms before = workingParms;
+    OpenSiteDocument();
     readModem(ParmsRdWrMode::Read);
     EXPECT_TRUE(host.closed);
     EXPECT_TRUE(rdwr.modemTypeMismatch);
     EXPECT_FALSE(rdwr.readSucceeded);
     EXPECT_EQ(boxTexts(), "Invalid Modem Type!!!|");
     EXPECT_EQ(modem.commands.size(), 1u);
-    EXPECT_EQ(workingParms, before);
+    ExpectSiteDocument();
 }
 
 TEST_F(TransferTest, NoDsrSendsNothing) {
+    OpenSiteDocument();
     fake.dsrLine = false;
     portPrimary().timerCtrl_Timer();
     startRdWr(ParmsRdWrMode::Read);
@@ -99,6 +144,7 @@
     EXPECT_FALSE(rdwr.running());
     EXPECT_FALSE(host.closed);
     EXPECT_TRUE(modem.commands.empty());
+    ExpectSiteDocument();
 }
 
 // Each fault ends in the step's message within its resends; a silent banner also tries the other
@@ -115,8 +161,11 @@
         {SimModem::Fault::Garbage, nullptr, "Unit not responding with Version!|", 12},
         {SimModem::Fault::ShortFrame, nullptr, "Unit not responding with Version!|", 12},
         {SimModem::Fault::Silent, "CWID", "Unit not responding with CWID Info!|", 4},
+        // The last request of a plain read: everything else has arrived by then.
+        {SimModem::Fault::Silent, "DEV02NOVPARD", "Unit not responding with Device 2!|", 4},
         {SimModem::Fault::ShortFrame, "DEV01NOVPARD", "Unit not responding with Device 1!|", 4},
     };
+    OpenSiteDocument();  // once: it stays open through all the failed reads
     modem.checkBaud = false;  // hears every rate, so that all banner requests are counted
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
@@ -136,6 +185,7 @@
         EXPECT_EQ(boxTexts(), c.message);
         EXPECT_TRUE(host.closed);
         EXPECT_FALSE(rdwr.readSucceeded);
+        ExpectSiteDocument();
         const std::string last = modem.commands.back();
         size_t sends = 0;
         for (const auto& cmd : modem.commands) sends += cmd == last;
@@ -146,6 +196,62 @@
     }
 }
 
+// With the tables asked for, a read can fail when all but its last block has arrived.
+TEST_F(TransferTest, ReadAllFailingAtTheLastTableBlockLeavesTheDocument) {
+    const std::string lastBlock = "DECK00NOVTABLEGET 0300";
+    OpenSiteDocument();
+    modem.faultFromCommand = lastBlock;
+    modem.faultFrom = SimModem::Fault::Silent;
+    readModem(ParmsRdWrMode::ReadAll);
+    EXPECT_TRUE(host.closed);
+    EXPECT_FALSE(rdwr.running());
+    EXPECT_FALSE(rdwr.readSucceeded);
+    EXPECT_NE(boxTexts(), "");
+    ASSERT_FALSE(modem.commands.empty());
+    EXPECT_EQ(modem.commands.back(), lastBlock);
+    EXPECT_GT(commandsStartingWith(lastBlock).size(), 1u);
+    ExpectSiteDocument();
+}
+
+// A modem listening at a rate outside the search's cycle takes no request at all: the read ends as
+// with a silent one.
+TEST_F(TransferTest, BaudSearchThatFindsNoModemLeavesTheDocument) {
+    OpenSiteDocument();
+    modem.baud = 300;
+    readModem(ParmsRdWrMode::Read);
+    EXPECT_TRUE(host.closed);
+    EXPECT_FALSE(rdwr.readSucceeded);
+    EXPECT_EQ(boxTexts(), "Unit not responding with Version!|");
+    EXPECT_EQ(host.testNumber, 9);
+    EXPECT_TRUE(modem.commands.empty());
+    EXPECT_GT(modem.garbledBytes, 0u);
+    ExpectSiteDocument();
+}
+
+// A failed read is no obstacle to the next one: once the modem answers, its record takes the place
+// of the document the failure had left alone.
+TEST_F(TransferTest, AReadAfterAFailedOneReplacesTheDocument) {
+    OpenSiteDocument();
+    modem.faultFromCommand = "DEV01NOVPARD";
+    modem.faultFrom = SimModem::Fault::Silent;
+    readModem(ParmsRdWrMode::Read);
+    ASSERT_FALSE(rdwr.readSucceeded);
+    ExpectSiteDocument();
+
+    modem.fault = SimModem::Fault::None;
+    modem.faultFrom = SimModem::Fault::None;
+    boxes.clear();
+    portPrimary().RegisterForDmpData(&forwarder, false);
+    readModem(ParmsRdWrMode::Read);
+    EXPECT_TRUE(rdwr.readSucceeded);
+    EXPECT_EQ(boxTexts(), "");
+    EXPECT_EQ(workingParms, currentParms);
+    EXPECT_EQ(workingParms.VersionInfo.comment, "Pump 4");
+    EXPECT_EQ(workingParms.VersionInfo.boardRev, 3);
+    EXPECT_EQ(workingParms.CwidInfo, (CwidInfo{5, "KX1ABC"}));
+    EXPECT_EQ(dataFileName, "/tmp/doc/upload.dat");
+}
+
 TEST_F(TransferTest, DroppedOrLateReplyIsRecoveredByOneResend) {
     modem.fault = SimModem::Fault::DropOne;
     readModem(ParmsRdWrMode::Read);
